The icon button look tables claim that some classes and states mean nothing to a kind, but they prove each claim in very few states. A button's checked state is only tried at rest. A toggle's danger class is also only tried at rest, although danger shows under the pointer. A radio's square and good classes are only tried while checked.

A table should be able to state which letters its kind ignores, and each of its rows should then hold with any one of those letters added. The button, toggle and radio tables should do so for these letters. A failure should name the combination of letters.

The test helper `expectTable` takes a kind and a list of rows, turns each row's letters into `IconButtonClasses` and `ControlStates`, and compares the six parts of the resulting look with the row. It checks exactly the combinations that are written down. A claim such as "a button has no checked look" is therefore only as strong as the row it sits beside, and that row is `"c"`, a checked button with no hover, press, disabled state or class.

The toggle shows why this is too weak. Its row `"D"` carries the comment "no danger look on a toggle" and expects opacity 0.65 with no fill. But danger is documented in `IconButtonClasses` as a red block with a white icon under the pointer, so at rest nothing red is due even for a kind that does support danger. If the toggle rules started to honour `danger` on hover, the `"D"` row would still pass. The radio has a milder form of the same gap: `"Sc"` and `"Gc"` show that square and good do nothing to a checked radio, and say nothing about an unchecked one.

I could write the missing combinations out as more rows, but every such row would repeat the expected values of an existing row with one more letter in front. That multiplies the tables and hides the point, which is that the letter makes no difference. It is more direct for the table to state the letters its kind has no rule for, and for the helper to apply them to every row. I make this a trailing parameter of `expectTable`, `ignored`, with an empty default, so a table that states nothing is checked as it is today.

The helper then needs to look up more than one set of letters per row, so I move the translation from letters to classes and states into a small function, `lookFor`. The warning about positional filling moves with it, because that is where reordering the struct fields would do harm. For a row, `expectTable` first compares the look with the six expected values as before. It then calls `lookFor` once for each ignored letter appended to the row's letters and requires the result to equal the look just checked. `IconButtonLook` already has a defaulted `operator==`, which covers the same six parts, so a second set of comparisons is unnecessary.

Take the button row `"SDh"`, which expects `Ladder.CancelBg`, `SemiColorWhite`, opacity 1 and radius 0. At present that is one lookup. With `"c"` ignored, `"SDhc"` is looked up as well and has to give the same fill, foreground and radius. For the toggle, `"Gdc"` expects `Icon.Good` at opacity 1 with the hand cursor off, and with `"D"` ignored the letters `"GdcD"` have to give exactly that look too.

A row may already contain the ignored letter, as the `"c"` row of the button does. Appending it gives `"cc"`, and since the letters are read with `contains`, this means the same as `"c"`. The repeated comparison is redundant but harmless, so I add no special case for it. Case matters here as it does in the rows: ignoring `"D"` adds danger, whereas `"d"` would add disabled.

Each ignored letter is added on its own, not together with the others. For the radio, `"SG"` means that every row is tried once with square and once with good. I limit the letters to those for which the tables already have a row, because these are the claims the tests make today. The existing rows stay, since they are readable examples and the comments beside them explain the claim.

A failure has to be easy to place. The outer trace still names the row, and I add an inner trace with the extended letters, so a toggle that reacts to danger would be reported under a combination ending in `D`. The equality check alone does not say which part differs, but the letters are enough to add an explicit row while investigating. No rule of the looks changes, so the repeated lookups should pass as long as the comments in the tables are right.

@@ -23,19 +23,29 @@
     const char* underline = "";
 };
 
+// The look of a `kind` button with the classes and states whose letters are in `f`.
+IconButtonLook lookFor(IconButtonKind kind, const QString& f)
+{
+    // Filled by position: danger, good, square here, then hovered, pressed, disabled, checked
+    // below. Reordering either struct's fields would silently change what the letters mean.
+    const IconButtonClasses classes{f.contains(u'D'), f.contains(u'G'), f.contains(u'S')};
+    const ControlStates states{f.contains(u'h'), f.contains(u'p'), f.contains(u'd'),
+                               f.contains(u'c')};
+    return iconButtonLook(kind, classes, states);
+}
+
 // Runs every row through iconButtonLook and compares all six parts of the look, so a row also
 // proves what must stay unchanged. The trace names the failing row by its letters.
-void expectTable(IconButtonKind kind, std::initializer_list<LookCase> cases)
+// `ignored` holds the letters the kind has no rule for: every row must keep its look when any one
+// of them is added.
+void expectTable(IconButtonKind kind, std::initializer_list<LookCase> cases,
+                 const char* ignored = "")
 {
+    const QString ignoredLetters = QString::fromLatin1(ignored);
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.flags);
         const QString f = QString::fromLatin1(c.flags);
-        // Filled by position: danger, good, square here, then hovered, pressed, disabled, checked
-        // below. Reordering either struct's fields would silently change what the letters mean.
-        const IconButtonClasses classes{f.contains(u'D'), f.contains(u'G'), f.contains(u'S')};
-        const ControlStates states{f.contains(u'h'), f.contains(u'p'), f.contains(u'd'),
-                                   f.contains(u'c')};
-        const IconButtonLook look = iconButtonLook(kind, classes, states);
+        const IconButtonLook look = lookFor(kind, f);
         // Colours are compared as token names, not resolved values, so these tables hold for both
         // variants.
         EXPECT_EQ(look.background, QString::fromLatin1(c.background));
@@ -44,6 +54,12 @@
         EXPECT_EQ(look.handCursor, c.handCursor);
         EXPECT_DOUBLE_EQ(look.radius, c.radius);
         EXPECT_EQ(look.underline, QString::fromLatin1(c.underline));
+        // A letter the row already has is merely repeated, which changes nothing.
+        for (const QChar letter : ignoredLetters) {
+            const QString extended = f + letter;
+            SCOPED_TRACE(extended.toStdString());
+            EXPECT_TRUE(lookFor(kind, extended) == look);
+        }
     }
 }
 
@@ -64,7 +80,8 @@
                     {"S", "", "", 1, true, 0},
                     {"SDh", "Ladder.CancelBg", "SemiColorWhite", 1, true, 0},
                     {"c", "", "", 1, true, 4}, // a button has no checked look
-                });
+                },
+                "c");
 }
 
 // Each part of the look is settled separately. In "Ghpc" the pressed rule gives the fill and the
@@ -86,7 +103,8 @@
                     {"Gdc", "", "Icon.Good", 1, false, 4},
                     {"S", "", "", 0.65, true, 0},
                     {"D", "", "", 0.65, true, 4}, // no danger look on a toggle
-                });
+                },
+                "D"); // in the hovered rows too, where a danger look would appear
 }
 
 // Checked brings its own fill here, so "hpc" ends on SemiColorFill1, where a toggle keeps the
@@ -106,7 +124,8 @@
                     {"dc", "SemiColorFill1", "Icon.On", 1, false, 4},
                     {"Sc", "SemiColorFill1", "Icon.On", 1, true, 4}, // square rounds nothing off
                     {"Gc", "SemiColorFill1", "Icon.On", 1, true, 4},
-                });
+                },
+                "SG");
 }
 
 TEST(IconButtonLookTest, PanelTabChangesOnlyItsOpacityAndDisabledWinsLast)
